When a terminal goes silent and the client time-out ends the request, the answer that callers receive carries Qt's generic error string, which usually reads like a deliberate cancellation. If the terminal had already sent a status line before stalling, the answer is not marked as a transport failure. Operators need to tell a slow or frozen terminal from other failures. A timed-out request should be reported as a transport failure with status 0 and no reason, content type or body. Its text, in Portuguese, should name the time-out, the elapsed milliseconds, any configured limit, and the status already received, if there was one. The error code stays Qt's.

The last part of concluir decides what a failed request looks like to the handler of requestDone. When r.status is 0 it sets erroTransporte, copies reply->error() into codigoErro, and fills textoErro with the refusal text if there is one and with reply->errorString() otherwise. There is no separate treatment for a request that ran out of time. The client time-out is probably passed to Qt as the request's transfer time-out, and Qt enforces it by aborting the reply. The resulting text is then something like "Operation canceled", although no operator cancelled anything.

The second weakness is in the condition itself. The branch runs only when r.status is 0, so a terminal that sends its status line and then stalls does not enter it. The handler receives status 200 with erroTransporte false and probably an empty body, since aborting closes the reply. That looks like a strange answer from the terminal, while the declaration of RespostaHttp lists the client time-out among the transport failures. A redirect whose second hop hangs could probably leave its own status behind in the same way.

I need a reliable way to recognise the time-out inside concluir. A reply dropped by abortar goes unreported because the generation has moved, as the comment at the top says, so it should not reach this point. The other cancellation is a refused certificate, and that one leaves a non-empty recusa. An OperationCanceledError with an empty recusa is therefore the client time-out. Some Qt versions probably report the transfer time-out as TimeoutError instead, so I accept both codes. TimeoutError can also come from the socket while connecting, and calling that a time-out is still correct.

Because a socket time-out may happen before the configured limit, the text must not claim that the limit was reached. Comparing elapsed time with the limit to separate the two cases is tempting, but Qt's coarse timers can fire slightly early, so the comparison would be fragile. I prefer to state both figures: the time since sending and the limit. The limit concerns silence rather than total duration, so the text says "sem dados" next to it. A slow transfer that makes progress and then stalls can legitimately show an elapsed time above the limit.

Both figures have to belong to the request that ended. Reading m_timeoutMs in concluir would be simpler, but setTimeoutCliente can change it while a request is in flight, and the text would then quote the wrong limit. New members or another parameter on concluir would alter the class declaration, which other files include. The reply already carries per-request state in dynamic properties, so kInicio and kLimite follow that pattern and disappear with the reply. The start is read from a QElapsedTimer before the request is handed to the manager, so adjusting the system clock does not distort the difference where Qt has a monotonic clock.

Take a limit of 5000 ms and a terminal that accepts the connection but sends nothing. Under the present lines the handler gets status 0, erroTransporte true and Qt's string, typically "Operation canceled". Under the new lines, if 5003 ms have elapsed, it gets "Tempo esgotado: sem resposta do terminal em 5003 ms (limite de 5000 ms sem dados)". The status, the flag and codigoErro are the same as before in this case.

Now take the same limit and a terminal that sends status 200 and then stalls. Today r.status stays 200, so erroTransporte stays false and textoErro stays empty. With the change, 200 is first written into the text as "resposta do terminal interrompida (status 200)", and then status becomes 0. The reason, content type and body are cleared as well, because leaving "OK" beside status 0 would contradict the failure. The order matters: the text has to be built before r.status is reset.

A limit of 0 probably means that no transfer time-out is active, yet a socket time-out remains possible. In that case the text leaves out the parenthesis with the limit. A refused certificate keeps its own text because the time-out test requires an empty recusa. A refused connection or a failed host lookup has neither of the two codes, so it keeps errorString(). HTTP statuses such as 408 or 504 should not be caught either, since Qt maps them to content or server errors.

Callers that branch on erroTransporte will now see stalled answers there, which is the intended difference. CargaFrame writes r.corpo to its memo, and for a time-out that is an empty string. Any caller that compares textoErro with Qt's wording would notice the change, and I still have to check that none does, though such a comparison is unlikely because the wording can be translated.

A test should use a local server with a short limit and cover three situations: total silence, a stall after the headers, and a refused connection. The first two should give erroTransporte true, status 0 and a text starting with "Tempo esgotado", and the second should also mention the received status. The refused connection should keep Qt's text. The elapsed figure should be checked loosely, because it depends on timer precision. Changing the limit while a request is in flight should leave the old limit in that request's text.

@@ -4,13 +4,15 @@
  * with a new generation number; the reply's finished signal then leads to concluir, which fills
  * the answer and emits it. Digest challenges pass through responderDesafio, and an optional
  * certificate check runs between the TLS handshake and the request. Raising the generation in
- * abortar makes the old reply's ending go unreported, so a new request can start at once.
+ * abortar makes the old reply's ending go unreported, so a new request can start at once. A request
+ * ended by a time-out is a transport failure whose text gives the time spent and the limit.
  */
 #include "TerminalHttp.h"
 
 #include "InstallSettings.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -20,15 +22,52 @@
 
 namespace velmor {
 
-// Dynamic property names that keep per-request state on the reply itself, so the challenge count
-// and certificate verdict start fresh with each request and disappear with its reply.
+// Dynamic property names that keep per-request state on the reply itself, so the challenge count,
+// certificate verdict and time-out figures start fresh with each request and disappear with its
+// reply.
 static const char *kTentativas = "velmorAuthTentativas";
 static const char *kRecusa = "velmorCertificadoRecusado";
 static const char *kCertificado = "velmorCertificado";
+static const char *kInicio = "velmorInicio";
+static const char *kLimite = "velmorLimite";
 
 static QByteArray sha256Certificado(const QSslCertificate &c)
 {
     return c.isNull() ? QByteArray() : c.digest(QCryptographicHash::Sha256).toHex();
+}
+
+// Milliseconds of the monotonic clock; only the difference between two readings has a meaning.
+static qint64 relogioMs()
+{
+    QElapsedTimer t;
+    t.start();
+    return t.msecsSinceReference();
+}
+
+// Whether a time-out ended the reply. Depending on its version, Qt reports the transfer time-out
+// as a cancelled operation or as a time-out. A refused certificate also cancels the operation, so
+// the caller rules that out first.
+static bool tempoEsgotado(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError erro = reply->error();
+    return erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError;
+}
+
+// The error text of a time-out; status is what the terminal had sent before it stalled, or 0.
+// The limit counts silence, so the time since sending can be longer than it.
+static QString textoTempoEsgotado(const QNetworkReply *reply, int status)
+{
+    const qint64 decorrido = relogioMs() - reply->property(kInicio).toLongLong();
+    const int limite = reply->property(kLimite).toInt();
+    QString s = QStringLiteral("Tempo esgotado: ");
+    if (status == 0)
+        s += QStringLiteral("sem resposta do terminal");
+    else
+        s += QStringLiteral("resposta do terminal interrompida (status %1)").arg(status);
+    s += QStringLiteral(" em %1 ms").arg(decorrido);
+    if (limite > 0)
+        s += QStringLiteral(" (limite de %1 ms sem dados)").arg(limite);
+    return s;
 }
 
 NucleoHttp::NucleoHttp(QObject *parent)
@@ -110,6 +149,7 @@
         tls.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
         req.setSslConfiguration(tls);
     }
+    const qint64 inicio = relogioMs();
     QNetworkReply *reply = nullptr;
     if (metodo == "GET")
         reply = m_nam->get(req);
@@ -126,6 +166,9 @@
     m_emVoo = true;
     const quint64 geracao = ++m_geracao;
     m_reply = reply;
+    // The limit is kept as it was when the request left: setTimeoutCliente may change it meanwhile.
+    reply->setProperty(kInicio, inicio);
+    reply->setProperty(kLimite, m_timeoutMs);
     if (m_verificar) {
         // Checked once the handshake is done, before the request (and its credentials) goes out.
         connect(reply, &QNetworkReply::encrypted, this, [this, reply] {
@@ -173,10 +216,20 @@
         r.corpo.clear();
         r.certificadoRecusado = true;
     }
+    QString textoErro = recusa;
+    if (recusa.isEmpty() && tempoEsgotado(reply)) {
+        // A terminal that stalls after its status line has not answered either: the text keeps
+        // that status, and the partial answer is dropped.
+        textoErro = textoTempoEsgotado(reply, r.status);
+        r.status = 0;
+        r.razao.clear();
+        r.contentType.clear();
+        r.corpo.clear();
+    }
     if (r.status == 0) {
         r.erroTransporte = true;
         r.codigoErro = int(reply->error());
-        r.textoErro = recusa.isEmpty() ? reply->errorString() : recusa;
+        r.textoErro = textoErro.isEmpty() ? reply->errorString() : textoErro;
     }
     emit requestDone(r);
 }
